GenerateLegal should stop producing moves only to throw them away. Today it fills a temporary buffer with pseudo-legal moves and copies the legal ones out. As soon as one own piece is pinned, every move in that buffer goes through the full legality test, even moves of pieces that have nothing to do with the pin. Perft, data generation and mate detection in notation all rely on this function. Legal moves should go straight into the caller's list, with the same moves, order and count as now. The pseudo-legal generators used by the move picker must keep their results and signatures.

GenerateLegal works in two passes today. It calls either GenerateEvasions or the pair GenerateCaptures and GenerateQuiets on a local array of 2 * MaxMoves entries, then walks that array and copies the moves that survive. The result is correct, but it learns too late which moves are useless. By the time the filter runs, the piece that produced a move is no longer at hand, so the work has to be redone one move at a time.

The expensive branch is the one for a non-empty pinned set. There, every pseudo-legal move goes through IsLegal, because the loop sees only move codes and cannot tell which pieces are affected. Yet a pin restricts just the pinned piece itself. While the generator still holds the origin square, the whole question reduces to a single AND with Line[ksq][from], applied to the attack set before any move is written.

A small example is a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move. The knight has six pseudo-legal moves, to c1, g1, c3, g3, d4 and f4, and the king has four, to d1, f1, d2 and f2. At present all ten are written to the buffer, all ten go through IsLegal, and four are copied. With the pin known during generation, the knight's attack set is intersected with the e-file and comes out empty, so just the four king moves are written and IsLegal is not called at all.

I want one set of generators rather than a second, legal-only copy of Quiets, Captures and Evasions. Two copies would have to agree on promotions, double pushes and en passant for good, and on the order of the moves as well. Instead, the generators take a filter type as a template parameter. AnyMove answers yes to everything with constants, and LegalOnly knows the king square and the pinned pieces. Since the choice is made at compile time, the pseudo-legal instantiations used by the move picker should optimise to what they are now.

A plain runtime pinned argument, zero for the pseudo-legal case, would be a smaller change. I reject it because the search would then test that zero for every piece it generates, and because it would not cover king moves and en passant, which need more than a pin mask. The filter puts all three questions in one place: PieceTargets for pieces, KingTargets for the king, and Allows for moves that are judged one by one.

For king moves, KingTargets drops each square that an enemy piece attacks. It lifts the king off the occupancy first, so that a checking slider's attack continues through the square the king leaves. Captures by the king need nothing extra: a piece does not attack its own square, so a defended piece is refused because of its defender and an undefended one stays available. In Evasions the forbidden lines remain as they are, because the pseudo-legal version still needs them, and for LegalOnly they merely remove some squares before the attack test.

Pawn moves are produced from a destination set, so there is no outer loop over origins where a mask could be applied. AddPawnMoves already recovers the origin as to - Step, and it can build the move code and ask Allows before storing it. For an ordinary pawn move Allows is the same line test as for pieces. In AddPromotions one question per destination is enough, since the promotion type has no influence on whether the own king is exposed.

En passant needs care in two respects. It removes two pawns from one rank, so it can expose the king although neither pawn counts as pinned. Take a white king on a5, a white pawn on d5, a black pawn on e5 that has just made its double step, and a black rook on h5. The pinned set is empty, but the capture on e6 leaves the rook facing the king. The current code recognises this as a capture onto an empty square and sends it to IsLegal, and Allows keeps exactly that rule.

The second respect is order. In Captures the en passant square is part of pawnTargets and is served among the normal captures in square order. If I treated it separately for the legal case, the list would come out in a different order. Testing inside AddPawnMoves avoids this: a refused move is skipped and its neighbours keep their relative positions. The same argument holds for the other sets, because masking a bitboard before popping its lowest bit never reorders what is left. In Evasions, en passant has a loop of its own, and the same question is asked there.

Castling also stays with IsLegal. AddCastling checks the squares the king crosses but leaves the destination open, and where king and rook may start on unusual squares the occupancy afterwards deserves the one shared test. Allows therefore forwards any move that starts on the king's square, just as the present loop does with its FromSquare(m) == ksq condition. Ordinary king moves do not take that route, since KingTargets has already settled them.

The entry point then becomes short. A template LegalMoves builds the LegalOnly filter once, returns the evasions when p.checkers is set, and otherwise writes the captures followed by the quiets from start + captures on. GenerateLegal just selects the colour. Both generators already return the number of moves they add, so the sum is the value that callers get today, and zero still means mate or stalemate.

Dropping the local buffer raises the question of capacity. The buffer is twice MaxMoves long because pseudo-legal moves may outnumber legal ones, whereas callers pass a list of their own. For that reason each move must be approved before it is stored, and none may be stored and removed later. With that rule, the caller's array receives exactly as many entries as it does now. As now, just the move field is set and the score is left alone.

The filter comes last in each parameter list and defaults to AnyMove wherever a pseudo-legal call exists. GenerateQuiets, GenerateCaptures and GenerateEvasions can therefore keep calling the templates as they do, and the quiet-check generator, which probably shares these helpers, needs no attention. Some comments do need it: those on Quiets, Evasions and AddCastling say that legality is left to a later test, which is now true only for the pseudo-legal filter.

A test should compare GenerateLegal, entry by entry and in order, with the pseudo-legal lists filtered through IsLegal. The positions worth including are a pinned knight, a slider and a pawn that may still move along their pin lines, a pinned pawn that can promote by taking its pinner, the rank case of en passant, a king retreating along a checking rook's line, double check, and castling onto an attacked square. A non-zero start is worth one case too, since the quiets now follow the captures directly in the caller's list. Perft counts would then cover the combinations that nobody thinks of listing.

@@ -47,6 +47,56 @@
     static constexpr int KingSideIndex = 2 * Us;  // number of the king side castling right
 };
 
+// The generators ask a filter before they write a move. This one lets every pseudo-legal move
+// through; its answers are constants, so the search's generators pay nothing for asking.
+struct AnyMove {
+    constexpr Bitboard PieceTargets(Square) const { return ~Bitboard(0); }
+    constexpr Bitboard KingTargets(Bitboard targets) const { return targets; }
+    constexpr bool Allows(Move) const { return true; }
+};
+
+// Lets only the legal moves of the side to move through.
+struct LegalOnly {
+    const Position& p;
+    const Square ksq;
+    const Bitboard pinned;
+
+    explicit LegalOnly(const Position& pos)
+        : p(pos),
+          ksq(pos.kingSquare[pos.sideToMove]),
+          pinned(pos.Blockers(pos.sideToMove, pos.sideToMove)) {}
+
+    // Squares a piece other than the king may go to without uncovering the king: a pinned piece
+    // stays on the line through both, any other piece is free.
+    Bitboard PieceTargets(Square from) const {
+        return (pinned & SquareBB(from)) ? Line[ksq][from] : ~Bitboard(0);
+    }
+
+    // Those of the targets on which the king is not attacked.
+    Bitboard KingTargets(Bitboard targets) const {
+        // The king is lifted off the board, so that a slider's attack runs on through the square
+        // it leaves.
+        const Bitboard occ = p.occupied ^ SquareBB(ksq);
+        const Bitboard enemies = p.byColour[p.sideToMove ^ 1];
+        Bitboard safe = 0;
+        while (targets) {
+            Square to = PopLowestBit(targets);
+            if (!(p.AttackersTo(to, occ) & enemies)) safe |= SquareBB(to);
+        }
+        return safe;
+    }
+
+    // Verdict on a single pawn or castling move.
+    bool Allows(Move m) const {
+        const Square from = FromSquare(m), to = ToSquare(m);
+        // Castling moves two pieces, and en passant takes two pawns off one rank and can open it
+        // to the king, so a look at the pins is not enough for either. En passant shows as a
+        // capture onto an empty square.
+        if (from == ksq || (IsCapture(m) && !p.board[to])) return p.IsLegal(m, pinned);
+        return (PieceTargets(from) & SquareBB(to)) != 0;
+    }
+};
+
 // Attack set of a non-pawn piece type with the given occupancy.
 template <int Type>
 inline Bitboard Attacks(Square s, Bitboard occ) {
@@ -79,62 +129,69 @@
     return n;
 }
 
-// Every piece of one type and colour, in square order, to its attack set AND targets.
-template <int Type>
+// Every piece of one type and colour, in square order, to its attack set AND targets, as far as
+// the filter lets it go.
+template <int Type, typename Filter = AnyMove>
 inline int AddPieceMoves(const Position& p, Bitboard own, Bitboard targets, int flags,
-                         MoveEntry* list, int n) {
+                         MoveEntry* list, int n, const Filter& filter = Filter()) {
     const Bitboard occ = p.occupied;
     Bitboard pieces = p.pieces[Type] & own;
     while (pieces) {
         Square from = PopLowestBit(pieces);
-        n = AddMoves(from, Attacks<Type>(from, occ) & targets, flags, list, n);
+        const Bitboard allowed = targets & filter.PieceTargets(from);
+        n = AddMoves(from, Attacks<Type>(from, occ) & allowed, flags, list, n);
     }
     return n;
 }
 
 // Like AddPieceMoves, but for target sets that mix empty squares with an enemy piece, as in
 // Evasions, where one flag for the whole set would be wrong.
-template <int Type>
+template <int Type, typename Filter>
 inline int AddPieceMovesFlagged(const Position& p, Bitboard own, Bitboard targets, MoveEntry* list,
-                                int n) {
+                                int n, const Filter& filter) {
     const Bitboard occ = p.occupied;
     Bitboard pieces = p.pieces[Type] & own;
     while (pieces) {
         Square from = PopLowestBit(pieces);
-        n = AddMovesFlagged(from, Attacks<Type>(from, occ) & targets, occ, list, n);
-    }
-    return n;
-}
-
-// Pawn moves onto the destinations, each coming from destination - Step.
-template <int Step>
-inline int AddPawnMoves(Bitboard destinations, int flags, MoveEntry* list, int n) {
+        const Bitboard allowed = targets & filter.PieceTargets(from);
+        n = AddMovesFlagged(from, Attacks<Type>(from, occ) & allowed, occ, list, n);
+    }
+    return n;
+}
+
+// Pawn moves onto the destinations, each coming from destination - Step, that the filter allows.
+template <int Step, typename Filter = AnyMove>
+inline int AddPawnMoves(Bitboard destinations, int flags, MoveEntry* list, int n,
+                        const Filter& filter = Filter()) {
     // The origin is recovered from the destination, so Step must be the very shift that produced
     // the set: a double push needs twice the single step.
     while (destinations) {
         Square to = PopLowestBit(destinations);
-        list[n++].move = MakeMoveCode(to - Step, to, flags);
+        const Move m = MakeMoveCode(to - Step, to, flags);
+        if (filter.Allows(m)) list[n++].move = m;
     }
     return n;
 }
 
 // Promotions onto the destinations, one move per type in the order given.
-template <int Step, int Count>
+template <int Step, int Count, typename Filter>
 inline int AddPromotions(Bitboard destinations, int flags, const int (&types)[Count],
-                         MoveEntry* list, int n) {
+                         MoveEntry* list, int n, const Filter& filter) {
     while (destinations) {
         Square to = PopLowestBit(destinations);
+        // The type makes no difference to the own king's safety, so one question does for all.
+        if (!filter.Allows(MakeMoveCode(to - Step, to, flags))) continue;
         for (int type : types) list[n++].move = MakeMoveCode(to - Step, to, flags | (type << 12));
     }
     return n;
 }
 
 // Castling of the side to move (king side first) when the right is set, the path is empty
-// and the squares the king crosses are not attacked (its destination is left to the legality
-// test). Out of check only; with checksOnly, only castling whose rook checks enemyKing.
-template <int Us>
+// and the squares the king crosses are not attacked (its destination is left to the filter).
+// Out of check only; with checksOnly, only castling whose rook checks enemyKing.
+template <int Us, typename Filter = AnyMove>
 inline int AddCastling(const Position& p, MoveEntry* list, int n, bool checksOnly,
-                       Square enemyKing) {
+                       Square enemyKing, const Filter& filter = Filter()) {
     using S = Side<Us>;
     for (int index = S::KingSideIndex; index <= S::KingSideIndex + 1; index++) {
         if (!(p.castling & (1 << index)) || (p.occupied & p.castlingPath[index])) continue;
@@ -155,74 +212,80 @@
                                  SquareBB(CastlingKingTo[index]) | SquareBB(rookTo);
             if (!(RookAttacks(rookTo, occ) & SquareBB(enemyKing))) continue;
         }
-        list[n++].move = p.castlingMove[index];
-    }
-    return n;
-}
-
-// Writes from list[start] on and returns how many moves were added. The moves are pseudo-legal:
-// pins and attacked king squares are left to the legality test. Targets should hold empty squares
-// only, since piece moves get no capture flag.
-template <int Us>
-int Quiets(const Position& p, int start, Bitboard targets, MoveEntry* list) {
+        const Move m = p.castlingMove[index];
+        if (filter.Allows(m)) list[n++].move = m;
+    }
+    return n;
+}
+
+// Writes from list[start] on and returns how many moves were added. With the default filter the
+// moves are pseudo-legal: pins and attacked king squares are left to the caller's legality test.
+// Targets should hold empty squares only, since piece moves get no capture flag.
+template <int Us, typename Filter = AnyMove>
+int Quiets(const Position& p, int start, Bitboard targets, MoveEntry* list,
+           const Filter& filter = Filter()) {
     using S = Side<Us>;
     const Bitboard own = p.byColour[Us], empty = ~p.occupied;
+    const Square ksq = p.kingSquare[Us];
     int n = start;
-    n = AddPieceMoves<Knight>(p, own, targets, 0, list, n);
-    n = AddPieceMoves<Bishop>(p, own, targets, 0, list, n);
-    n = AddPieceMoves<Rook>(p, own, targets, 0, list, n);
-    n = AddPieceMoves<Queen>(p, own, targets, 0, list, n);
-    n = AddMoves(p.kingSquare[Us], KingAttacks[p.kingSquare[Us]] & targets, 0, list, n);
-    n = AddCastling<Us>(p, list, n, false, NoSquare);
+    n = AddPieceMoves<Knight>(p, own, targets, 0, list, n, filter);
+    n = AddPieceMoves<Bishop>(p, own, targets, 0, list, n, filter);
+    n = AddPieceMoves<Rook>(p, own, targets, 0, list, n, filter);
+    n = AddPieceMoves<Queen>(p, own, targets, 0, list, n, filter);
+    n = AddMoves(ksq, filter.KingTargets(KingAttacks[ksq] & targets), 0, list, n);
+    n = AddCastling<Us>(p, list, n, false, NoSquare, filter);
 
     const Bitboard pawns = p.pieces[Pawn] & own;
     // Not yet limited to targets, because a double push may reach a target while the square it
     // passes over is not one: with only e4 wanted, e2-e4 still needs e3 in this set.
     const Bitboard single = Shift<S::Up>(pawns & ~S::Rank7) & empty;
     const Bitboard twice = Shift<S::Up>(single & S::Rank3) & empty & targets;
-    n = AddPawnMoves<S::Up>(single & targets, 0, list, n);
-    n = AddPawnMoves<2 * S::Up>(twice, 0, list, n);
+    n = AddPawnMoves<S::Up>(single & targets, 0, list, n, filter);
+    n = AddPawnMoves<2 * S::Up>(twice, 0, list, n, filter);
     n = AddPromotions<S::Up>(Shift<S::Up>(pawns & S::Rank7) & empty & targets, 0, UnderPromotions,
-                             list, n);
+                             list, n, filter);
     return n - start;
 }
 
 // Besides captures onto targets this emits en passant and the queen promotion by a push, which
 // ignores targets. Targets should hold enemy pieces only, since piece moves are flagged as
 // captures unconditionally.
-template <int Us>
-int Captures(const Position& p, int start, Bitboard targets, MoveEntry* list) {
+template <int Us, typename Filter = AnyMove>
+int Captures(const Position& p, int start, Bitboard targets, MoveEntry* list,
+             const Filter& filter = Filter()) {
     using S = Side<Us>;
     const Bitboard own = p.byColour[Us];
+    const Square ksq = p.kingSquare[Us];
     int n = start;
-    n = AddPieceMoves<Knight>(p, own, targets, CaptureFlag, list, n);
-    n = AddPieceMoves<Bishop>(p, own, targets, CaptureFlag, list, n);
-    n = AddPieceMoves<Rook>(p, own, targets, CaptureFlag, list, n);
-    n = AddPieceMoves<Queen>(p, own, targets, CaptureFlag, list, n);
-    n = AddMoves(p.kingSquare[Us], KingAttacks[p.kingSquare[Us]] & targets, CaptureFlag, list, n);
+    n = AddPieceMoves<Knight>(p, own, targets, CaptureFlag, list, n, filter);
+    n = AddPieceMoves<Bishop>(p, own, targets, CaptureFlag, list, n, filter);
+    n = AddPieceMoves<Rook>(p, own, targets, CaptureFlag, list, n, filter);
+    n = AddPieceMoves<Queen>(p, own, targets, CaptureFlag, list, n, filter);
+    n = AddMoves(ksq, filter.KingTargets(KingAttacks[ksq] & targets), CaptureFlag, list, n);
 
     const Bitboard pawns = p.pieces[Pawn] & own;
     const Bitboard normal = pawns & ~S::Rank7, seventh = pawns & S::Rank7;
     // The en passant square is empty and so is not among the enemy pieces in targets. Only pawns
     // below the seventh rank use this wider set.
     const Bitboard pawnTargets = targets | SquareBB(p.epSquare);
-    n = AddPawnMoves<S::UpA>(Shift<S::UpA>(normal) & pawnTargets, CaptureFlag, list, n);
-    n = AddPawnMoves<S::UpH>(Shift<S::UpH>(normal) & pawnTargets, CaptureFlag, list, n);
+    n = AddPawnMoves<S::UpA>(Shift<S::UpA>(normal) & pawnTargets, CaptureFlag, list, n, filter);
+    n = AddPawnMoves<S::UpH>(Shift<S::UpH>(normal) & pawnTargets, CaptureFlag, list, n, filter);
     if (seventh) {
         n = AddPromotions<S::UpA>(Shift<S::UpA>(seventh) & targets, CaptureFlag, AllPromotions,
-                                  list, n);
+                                  list, n, filter);
         n = AddPromotions<S::UpH>(Shift<S::UpH>(seventh) & targets, CaptureFlag, AllPromotions,
-                                  list, n);
-        n = AddPromotions<S::Up>(Shift<S::Up>(seventh) & ~p.occupied, 0, QueenPromotion, list, n);
+                                  list, n, filter);
+        n = AddPromotions<S::Up>(Shift<S::Up>(seventh) & ~p.occupied, 0, QueenPromotion, list, n,
+                                 filter);
     }
     return n - start;
 }
 
 // Valid only in check, as it takes the lowest bit of the checkers. King moves come first; the
-// other moves capture a single checker or step in between. Pinned pieces and king moves to
-// attacked squares still have to be filtered by the caller.
-template <int Us>
-int Evasions(const Position& p, int start, MoveEntry* list) {
+// other moves capture a single checker or step in between. With the default filter, pinned pieces
+// and king moves to attacked squares still have to be filtered by the caller.
+template <int Us, typename Filter = AnyMove>
+int Evasions(const Position& p, int start, MoveEntry* list, const Filter& filter = Filter()) {
     using S = Side<Us>;
     const Bitboard own = p.byColour[Us], occ = p.occupied, empty = ~occ;
     const Square ksq = p.kingSquare[Us];
@@ -237,7 +300,8 @@
         Square s = PopLowestBit(sliders);
         forbidden |= Line[ksq][s] & ~SquareBB(s);
     }
-    n = AddMovesFlagged(ksq, KingAttacks[ksq] & ~own & ~forbidden, occ, list, n);
+    const Bitboard kingMoves = KingAttacks[ksq] & ~own & ~forbidden;
+    n = AddMovesFlagged(ksq, filter.KingTargets(kingMoves), occ, list, n);
     // Clearing the lowest bit leaves something only when there are two checkers, and then no
     // capture or block by another piece answers both.
     if (p.checkers & (p.checkers - 1)) return n - start;
@@ -247,18 +311,19 @@
     // With the king on e1 and a rook checking from e8, this is e2 to e7 for blocks plus e8 for the
     // capture.
     const Bitboard target = Between[ksq][checker] | checkerBB;
-    n = AddPieceMovesFlagged<Knight>(p, own, target, list, n);
-    n = AddPieceMovesFlagged<Bishop>(p, own, target, list, n);
-    n = AddPieceMovesFlagged<Rook>(p, own, target, list, n);
-    n = AddPieceMovesFlagged<Queen>(p, own, target, list, n);
+    n = AddPieceMovesFlagged<Knight>(p, own, target, list, n, filter);
+    n = AddPieceMovesFlagged<Bishop>(p, own, target, list, n, filter);
+    n = AddPieceMovesFlagged<Rook>(p, own, target, list, n, filter);
+    n = AddPieceMovesFlagged<Queen>(p, own, target, list, n, filter);
 
     const Bitboard pawns = p.pieces[Pawn] & own;
     const Bitboard normal = pawns & ~S::Rank7, seventh = pawns & S::Rank7;
     const Bitboard single = Shift<S::Up>(normal) & empty;
-    n = AddPawnMoves<S::Up>(single & target, 0, list, n);
-    n = AddPawnMoves<2 * S::Up>(Shift<S::Up>(single & S::Rank3) & empty & target, 0, list, n);
-    n = AddPawnMoves<S::UpA>(Shift<S::UpA>(normal) & checkerBB, CaptureFlag, list, n);
-    n = AddPawnMoves<S::UpH>(Shift<S::UpH>(normal) & checkerBB, CaptureFlag, list, n);
+    const Bitboard twice = Shift<S::Up>(single & S::Rank3) & empty;
+    n = AddPawnMoves<S::Up>(single & target, 0, list, n, filter);
+    n = AddPawnMoves<2 * S::Up>(twice & target, 0, list, n, filter);
+    n = AddPawnMoves<S::UpA>(Shift<S::UpA>(normal) & checkerBB, CaptureFlag, list, n, filter);
+    n = AddPawnMoves<S::UpH>(Shift<S::UpH>(normal) & checkerBB, CaptureFlag, list, n, filter);
 
     // En passant removes a checking pawn that has just made its double step.
     if (p.epSquare != NoSquare && checker == p.epSquare - S::Up) {
@@ -266,19 +331,34 @@
         // standing there would attack. This case needs its own code because the destination is not
         // the checker's square.
         Bitboard takers = PawnAttacks[S::Them][p.epSquare] & normal;
-        while (takers) list[n++].move = MakeMoveCode(PopLowestBit(takers), p.epSquare, CaptureFlag);
+        while (takers) {
+            const Move m = MakeMoveCode(PopLowestBit(takers), p.epSquare, CaptureFlag);
+            if (filter.Allows(m)) list[n++].move = m;
+        }
     }
 
     if (seventh) {
         n = AddPromotions<S::UpA>(Shift<S::UpA>(seventh) & checkerBB, CaptureFlag, AllPromotions,
-                                  list, n);
+                                  list, n, filter);
         n = AddPromotions<S::UpH>(Shift<S::UpH>(seventh) & checkerBB, CaptureFlag, AllPromotions,
-                                  list, n);
+                                  list, n, filter);
         // All four types, unlike in Quiets and Captures, because evasions come from this one
         // generator alone. A push can only block here, as the checker's square is not empty.
-        n = AddPromotions<S::Up>(Shift<S::Up>(seventh) & empty & target, 0, AllPromotions, list, n);
+        n = AddPromotions<S::Up>(Shift<S::Up>(seventh) & empty & target, 0, AllPromotions, list, n,
+                                 filter);
     }
     return n - start;
+}
+
+// All legal moves: the evasions in check, else the captures followed by the quiets. Queen
+// promotions by a push are among the captures.
+template <int Us>
+int LegalMoves(const Position& p, int start, MoveEntry* list) {
+    const LegalOnly filter(p);
+    if (p.checkers) return Evasions<Us>(p, start, list, filter);
+    const int captures = Captures<Us>(p, start, p.byColour[Us ^ 1], list, filter);
+    // The quiets start where the captures end.
+    return captures + Quiets<Us>(p, start + captures, ~p.occupied, list, filter);
 }
 
 // Sliders of one type that are not discovered-check candidates, onto checking squares.
@@ -385,40 +465,12 @@
                                  : QuietChecks<Black>(p, start, targets, ci, list);
 }
 
-// Generates pseudo-legal moves into a local buffer and copies the legal ones to list from start
-// on, keeping their order. Returns how many were copied, so 0 means mate or stalemate.
+// Writes the legal moves straight to list from start on, in the order of the generators above. An
+// illegal move is refused before it is written, so list needs room for the legal ones only.
+// Returns how many were written, so 0 means mate or stalemate.
 int GenerateLegal(const Position& p, int start, MoveEntry* list) {
-    const int us = p.sideToMove;
-    const Bitboard pinned = p.Blockers(us, us);
-    // Room for every pseudo-legal move, which may outnumber the legal ones.
-    MoveEntry pseudo[2 * MaxMoves];
-    int count;
-    if (p.checkers) {
-        count = GenerateEvasions(p, 0, pseudo);
-    } else {
-        count = GenerateCaptures(p, 0, p.byColour[us ^ 1], pseudo);
-        // The captures' count is the start index here, so the quiets follow them. Queen promotions
-        // by a push are already among the captures.
-        count += GenerateQuiets(p, count, ~p.occupied, pseudo);
-    }
-    const Square ksq = p.kingSquare[us];
-    int n = start;
-    // With a pinned piece on the board every move goes through the legality test, as any of them
-    // might be the one that leaves the pin line.
-    if (pinned) {
-        for (int i = 0; i < count; i++)
-            if (p.IsLegal(pseudo[i].move, pinned)) list[n++].move = pseudo[i].move;
-    } else {
-        for (int i = 0; i < count; i++) {
-            Move m = pseudo[i].move;
-            // Without pins only two kinds can fail: king moves, castling included, and en passant,
-            // which takes two pawns off one rank and can open it to the king. En passant shows as
-            // a capture onto an empty square.
-            bool special = FromSquare(m) == ksq || (IsCapture(m) && !p.board[ToSquare(m)]);
-            if (!special || p.IsLegal(m, pinned)) list[n++].move = m;
-        }
-    }
-    return n - start;
+    return p.sideToMove == White ? LegalMoves<White>(p, start, list)
+                                 : LegalMoves<Black>(p, start, list);
 }
 
 // A stored move may stem from a different position, so every property is checked against this
